A read or write fault does nothing when SQLite is built to use plain read and write instead of the positioned calls. Read, write, lock and unlock faults also miss a file that is deleted or replaced while SQLite has it open, although its name was the one asked for. The test then exercises no failure at all. Make these faults fire in both situations. SQLite's reads from devices such as /dev/urandom through plain read must not use up a fault, and an ending that matches a deleted file today must keep matching.

SystemCallFault works by putting wrappers into SQLite's system call table, and each wrapper asks fails whether the active plan matches the call and the file's name. A fault is therefore only as good as two things: the table entries that are replaced, and the name that the wrapper passes on. Both have a gap. The consequence is the same each time: the real call goes through, nothing fails, and count does not move.

The first gap is in the replacements table. For reading it replaces pread and pread64, and for writing pwrite and pwrite64. SQLite chooses at build time how it reads and writes. Without the positioned calls, it seeks and then uses the entries named read and write. Those two names are not in the table, so on such a build neither a Call::read nor a Call::write plan can ever take effect.

The second gap is in the name. For a call that has only a descriptor, nameOf resolves the link in /proc/self/fd. Linux appends " (deleted)" to that link once the file's directory entry is gone, whether it was unlinked or another file was renamed over it. SQLite keeps using the descriptor regardless. The declared meaning of nameEnding is that only files whose names end so are affected, and the appended text defeats that for a file whose name did end so.

Take a plan for Call::write with ENOSPC and the ending "notes.db", on a database that is deleted while its connection stays open. At present writeAt passes "/tmp/notes.db (deleted)" to fails, which does not end in "notes.db", so pwrite runs and the write succeeds. With the new code the first question still gets no, but the second one asks about "/tmp/notes.db". That matches, and the wrapper returns -1 with errno set to ENOSPC.

For the table gap, take a SQLite that uses plain read and a plan for Call::read with EIO on the same ending. Today the read entry still holds the system's own function, so the bytes arrive and the plan is never consulted. With readNext in that entry, the wrapper resolves the descriptor to "/tmp/notes.db", the plan matches, and SQLite gets -1 with EIO. On a build that uses pread, the same plan keeps going through readAt.

I replace all the names instead of finding out which build is running. The choice is fixed when SQLite is compiled, so a wrapper in an unused entry is harmless, just as the table already fills both the plain and the 64-bit names. There is no double counting either. Each read of a database file goes through one entry, and the wrappers call ::pread or ::read directly and not back through the table.

The plain entries need their own wrappers, because SQLite passes them no offset. Casting readAt into the read entry would leave its from parameter undefined. So readNext and writeNext take three arguments and use the current file position, which SQLite sets beforehand. A failed call leaves that position alone, as a real failed read or write that transfers nothing would.

The plain read entry has one user that is not a database. SQLite probably seeds its random numbers by reading /dev/urandom through it. A plan with an empty ending and times of 1 could then be spent on the seed, and the test would see no failed database read. For that reason readNext only considers regular files. I do not add the same condition to writeNext, since I know of no comparable write to a device.

For the name, I could strip the mark inside nameOf, but that has two drawbacks. A test may already pass an ending such as " (deleted)" to reach unlinked temporary files, and that would stop matching. A living file may also really be called "notes.db (deleted)", and it should not count as "notes.db". So failsAt asks with the name as the system gives it first, and asks with the shortened name only if fstat reports that no link is left.

The link count makes the check slightly conservative. A file that has lost this name but keeps another hard link still has a count above zero, so its mark stays and only the raw name is tried. I accept that, because it errs towards today's behaviour. If fstat itself fails, isDeleted gives false and nothing is stripped. Any errno left by the extra lookup does not matter, since the real call follows and reports its own error.

Locks need the same treatment as reads and writes, because control also knows its file only by descriptor. Its choice between Call::unlock and Call::lock stays as it is, and only the way the name is asked about changes. The open wrapper needs nothing: it receives the path itself, which never carries the mark. The constructor and count keep their signatures, so existing tests compile unchanged. The comment at the top and the one above the table have to mention the wider coverage.

A test should open a database, unlink its file, create a write fault on the original ending, and check that the next write fails and count is 1. A second one should do the same with a lock, and a third should use the ending " (deleted)" to confirm that it still matches. For the plain entries, a test can fetch the read and write functions through xGetSystemCall and call them on a temporary file, which works on any build. Calling the read function on /dev/urandom with an empty ending should succeed and leave count at 0.

@@ -1,7 +1,8 @@
 /*
- * Implements SystemCallFault by replacing the open, pread, pwrite and fcntl entries of SQLite's
- * unix VFS with wrappers. Each wrapper asks fails whether the single active plan matches the call
- * and the file's name. If so, it sets errno and returns -1, and otherwise it makes the real call.
+ * Implements SystemCallFault by replacing the open, pread, pwrite, read, write and fcntl entries
+ * of SQLite's unix VFS with wrappers. Each wrapper asks fails whether the single active plan
+ * matches the call and the file's name; a file deleted while open keeps the name it had. If so, it
+ * sets errno and returns -1, and otherwise it makes the real call.
  * The constructor resets the count, installs the plan and swaps the wrappers in; the destructor
  * restores SQLite's defaults and then clears the plan.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +56,30 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
 }
 
+// What Linux appends to the name in /proc/self/fd once the file is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool isDeleted(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+bool isRegular(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks fails for a call that knows its file only by the descriptor.
+bool failsAt(Call call, int descriptor) {
+  const std::string name = nameOf(descriptor);
+  // The name as the system gives it comes first, so an ending may also include the mark.
+  if (fails(call, name)) return true;
+  // A living file may have the mark in its own name; the link count tells the two apart.
+  if (!name.ends_with(deletedMark) || !isDeleted(descriptor)) return false;
+  // SQLite goes on using an open file after its deletion, so the name it had still counts.
+  return fails(call, name.substr(0, name.size() - deletedMark.size()));
+}
+
 int openFile(const char* path, int flags, int mode) {
   if (fails(Call::open, path)) return -1;
   // Opening for reading and writing counts as both open and openForWriting; the first plan that
@@ -62,13 +89,26 @@
 }
 
 ssize_t readAt(int file, void* bytes, std::size_t size, off_t from) {
-  if (fails(Call::read, nameOf(file))) return -1;
+  if (failsAt(Call::read, file)) return -1;
   return ::pread(file, bytes, size, from);
 }
 
+// For a SQLite built without pread, which seeks first and then reads from the file's position.
+ssize_t readNext(int file, void* bytes, std::size_t size) {
+  // SQLite also reads its random seed from /dev/urandom this way; that must not use up a failure.
+  if (isRegular(file) && failsAt(Call::read, file)) return -1;
+  return ::read(file, bytes, size);
+}
+
 ssize_t writeAt(int file, const void* bytes, std::size_t size, off_t from) {
-  if (fails(Call::write, nameOf(file))) return -1;
+  if (failsAt(Call::write, file)) return -1;
   return ::pwrite(file, bytes, size, from);
+}
+
+// For a SQLite built without pwrite, which seeks first and then writes at the file's position.
+ssize_t writeNext(int file, const void* bytes, std::size_t size) {
+  if (failsAt(Call::write, file)) return -1;
+  return ::write(file, bytes, size);
 }
 
 int control(int file, int command, ...) {
@@ -81,7 +121,7 @@
     // F_UNLCK releases a lock, so it counts as unlock; any other type counts as lock; other
     // commands never fail.
     const bool gives = static_cast<struct flock*>(argument)->l_type == F_UNLCK;
-    if (fails(gives ? Call::unlock : Call::lock, nameOf(file))) return -1;
+    if (failsAt(gives ? Call::unlock : Call::lock, file)) return -1;
   }
   return ::fcntl(file, command, argument);
 }
@@ -91,11 +131,15 @@
   sqlite3_syscall_ptr call;
 };
 
-// The plain and 64-bit names point to the same wrappers.
+// SQLite's build decides whether it reads files with pread, pread64 or read, and likewise for
+// writing. All the names are replaced, because a wrapper in an unused entry does no harm. The
+// pread and pread64 names point to the same wrapper, and so do pwrite and pwrite64.
 const Replacement replacements[] = {
     {"open", reinterpret_cast<sqlite3_syscall_ptr>(openFile)},
+    {"read", reinterpret_cast<sqlite3_syscall_ptr>(readNext)},
     {"pread", reinterpret_cast<sqlite3_syscall_ptr>(readAt)},
     {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(readAt)},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(writeNext)},
     {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(writeAt)},
     {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(writeAt)},
     {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(control)},
